The driver event tests do not check what a direct upgrade call in the test's own process hands back: which printers it names, in which order, and that it reports none as failed. They should pin this down for a driver with two printers, for the same driver after one and then both are deleted, and for an unknown driver. Programs that report an upgrade to the user rely on those answers.

UpgradeDriver gives its caller three things: an error code, a list of the printers whose upgrade succeeded, and a list of the others with the error each one left. The code is 0, or 1797 when no printer uses the driver. The fixture helper next to this change, HasValue, only shows whether a printer ended up with a given value. That reveals an effect of the driver's work, but not what the call reported. The deletion checks have a similar limit: they cover the answers of DeletePrinter, not what a later upgrade makes of a deleted printer.

I want one test that calls the function directly and follows the driver's set of printers as it shrinks. Running the command-line tool instead would compare printed text and an exit status, so the 1797 and the two lists would only be seen indirectly. A direct call gives the exact values. Since the test makes this call four times, a small fixture helper is worthwhile. It passes both lists, checks the expected code, checks that the failed list is empty, and returns the upgraded names. It uses new vectors for each call, so the test does not depend on whether UpgradeDriver clears a list that it is given.

The starting state matters. If the printer Bare were added while driver calls are on, its PRNID value would already exist, and finding it after the upgrade would prove nothing. I therefore switch the calls off through SetPrinterEventCalls, add Bare, switch them back on, and assert that PRNID is absent. Only then does its presence after the upgrade show that the driver was really called for this printer.

With the default printer and Bare present, the upgrade should answer 0 and name KZ TRD Printer, then Bare. I expect that order because the default printer is created with the root, and the spooler probably goes through printers in creation order. After Bare is deleted, the same call should name only KZ TRD Printer. Today, if the upgrade still listed Bare at that point, the deletion checks just above would not notice, because none of them upgrades afterwards; the new comparison would fail. Once the default printer is deleted too, the answer should change from 0 to 1797 with no names. The name "No such driver" should give the same 1797 while both printers still exist, which separates an unknown driver from a driver without printers.

I write 1797 as a number with a comment, because I have not checked that the error header has a constant for it. The two deletions are checked with EXPECT_EQ, so a failed one is reported at its own line and not only through the next list. The program itself does not change, and the existing checks stay as they are. The new test only needs the model path that the neighbouring tests already build from kModel.

@@ -43,6 +43,15 @@
     for (const auto& v : values)
       if (v.key.empty() && v.name == name) return true;
     return false;
+  }
+  // Upgrades the driver in this process, which must give `answer` and report
+  // no printer as failed: the printers upgraded, in order.
+  static std::vector<std::u16string> Upgraded(const std::u16string& driver, DWORD answer = 0) {
+    std::vector<std::u16string> upgraded;
+    std::vector<std::pair<std::u16string, DWORD>> failed;
+    EXPECT_EQ(pk::spooler::UpgradeDriver(driver, &upgraded, &failed), answer);
+    EXPECT_TRUE(failed.empty());
+    return upgraded;
   }
   // The number of user forms of the machine.
   DWORD UserForms() {
@@ -111,6 +120,26 @@
   EXPECT_EQ(pk::spooler::DeletePrinter(u"Office2"), DWORD(ERROR_ACCESS_DENIED));
 }
 
+// An upgrade names the printers the driver has at that moment; a driver no
+// printer uses (any more) is answered with 1797 (unknown printer driver).
+TEST_F(SpoolerDriverEvents, UpgradeNamesThePrintersTheDriverHasNow) {
+  using Names = std::vector<std::u16string>;
+  // A printer its driver has not set up yet.
+  pk::seams::SetPrinterEventCalls(false);
+  ASSERT_EQ(pk::spooler::AddPrinter(u"Bare", std::u16string(kModel.begin(), kModel.end())), 0u);
+  pk::seams::SetPrinterEventCalls(true);
+  ASSERT_FALSE(HasValue(u"Bare", u"PRNID"));
+
+  EXPECT_EQ(Upgraded(PK_DEFAULT_DRIVER_NAME), (Names{PK_DEFAULT_PRINTER_NAME, u"Bare"}));
+  EXPECT_TRUE(HasValue(u"Bare", u"PRNID"));
+  EXPECT_EQ(Upgraded(u"No such driver", 1797), Names{});
+
+  EXPECT_EQ(pk::spooler::DeletePrinter(u"Bare"), 0u);
+  EXPECT_EQ(Upgraded(PK_DEFAULT_DRIVER_NAME), Names{PK_DEFAULT_PRINTER_NAME});
+  EXPECT_EQ(pk::spooler::DeletePrinter(PK_DEFAULT_PRINTER_NAME), 0u);
+  EXPECT_EQ(Upgraded(PK_DEFAULT_DRIVER_NAME, 1797), Names{});
+}
+
 // The default printer's place goes to the first printer left when it is
 // deleted; a printer added to a machine without printers becomes the
 // default.
